The test for failed bundle transfers can pass without proving what it claims. It never checks that the start without services loaded, and it takes whatever then lies in the save folder as the old menu bundle. After a fault it looks only at the load scene to conclude that the walk stopped. On the next start it never checks the saved files, stamps or content version. The first-run test checks the file and stamp of the menu bundle alone. Both tests should verify these outcomes for all eight walk bundles, so that a broken update flow cannot slip through.

The weakest point is the baseline of the failed-transfer test. `Run(false)->StepUntilLoaded()` drops its result, and `before` is then read from `Saved("menuscene")`, which is the same file that is compared with `before` after the fault. Nothing ties either value to the packaged bundle, so the comparison shows only that the file did not change between the two reads, not that it is the right file.

Take a start without services that copies nothing. `ReadBytes` probably gives an empty result for a missing file, so `before` is empty. If the faulty run leaves the file missing too, both sides are empty and the check passes. With the new lines `before` comes from `packaged_.BundleFile("menuscene")`, which holds a real bundle, and an `ASSERT_EQ` compares the save folder with it before any fault is added. The same situation then fails at the setup step. The load itself is asserted as well, with `StartupError::Message()` as the explanation.

The second gap is the claim that the walk stops. It rests on a count of 0 for `loadscene`, which is the bundle right after `menuscene` in `ALLFILEUP`. Suppose the walk gives up on the menu bundle, skips the load scene and goes on to `tutorialscene`. The present check sees 0 requests for `loadscene` and passes. A loop over `ALLFILEUP` that leaves out `resourcescene` and `menuscene` sees 1 request for `tutorialscene` where 0 is expected, and it fails with that name in the message. I leave those two out because `resourcescene` comes before the fault and the menu bundle has its own count in `c.tries`.

I could compare the whole request list of the faulty run with an expected list instead, as the first-run test does. That would also fix how often `resourcescene` is requested after a start without services has already filled the save folder. This test does not state that count, so I would be adding an expectation that still has to be checked. Zero requests for the later bundles is exactly what a stopped walk means, and it is enough here.

The third gap is the recovery. The next start is checked for one menu request, none for `resourcescene`, and the scene name `FixtureMenu2`. A program that loads the new bundle but forgets to store its stamp passes all of that, although it would probably fetch the bundle again on every later start. So after the second run I want the saved files, the stamps and `VersionAsset()` checked. The version matters because a completed walk records the program's version, which the first-run test already expects.

The first-run test needs the same file and stamp check, and today it makes it for `menuscene` only. A small fixture method, `ExpectPublishedBundlesSaved`, therefore goes over all eight names and compares each saved file with the file in `remote_`, and each stored stamp with the MD5 of that file. The explanation of what a stamp is moves there with the check. The first-run test keeps its count of 8 stored stamps, so an extra entry is still noticed.

The stamp check must also hold for bundles that are the same in both packs, since only the menu scene differs between them. The method asks for the final state and not for a request, so it holds whether such a bundle is downloaded again or already matches. A missing stamp needs care too: `at` would throw and end the test with an exception, so the method uses `find`, adds a failure and goes on to the next name. `SCOPED_TRACE` puts the bundle name on each failure.

These checks should all hold for the program as it stands. The menu bundle already passes the file and stamp comparison after a full walk, and the other bundles go through the same walk. No production code or shared fixture header has to change, and the helper stays in this test class because only these two tests need it.

@@ -36,6 +36,24 @@
       if (path.ends_with(".up")) paths.push_back(path);
     }
     return paths;
+  }
+  // Checks that every bundle of the walk lies in the save folder as published, with its stamp. A
+  // stamp is the MD5 of the bundle file as published, so it can be worked out here without reading
+  // the cloud's own stamp.
+  void ExpectPublishedBundlesSaved() const {
+    const auto& stored = MMDataManager::Instance().DictAssetBundles();
+    for (auto bundle : MMDownLoadSceneManager::ALLFILEUP) {
+      const std::string name(bundle);
+      SCOPED_TRACE(name);
+      const auto published = ReadBytes(remote_.BundleFile(name));
+      EXPECT_EQ(ReadBytes(Saved(name)), published);
+      const auto stamp = stored.find(name);
+      if (stamp == stored.end()) {
+        ADD_FAILURE() << "no stamp stored";
+        continue;
+      }
+      EXPECT_EQ(stamp->second, engine::encoding::Md5Hex(published));
+    }
   }
 };
 
@@ -58,13 +76,8 @@
     ASSERT_TRUE(run->StepUntilLoaded()) << StartupError::Message();
     EXPECT_EQ(BundleRequests(*run), expected);
     EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu2");  // the downloaded bundle
-    EXPECT_EQ(ReadBytes(Saved("menuscene")), ReadBytes(remote_.BundleFile("menuscene")));
-    const auto& stored = MMDataManager::Instance().DictAssetBundles();
-    EXPECT_EQ(stored.size(), 8u);
-    // A stamp is the MD5 of the bundle file as published, so it can be worked out here without
-    // reading the cloud's own stamp.
-    EXPECT_EQ(stored.at("menuscene"),
-              engine::encoding::Md5Hex(ReadBytes(remote_.BundleFile("menuscene"))));
+    EXPECT_EQ(MMDataManager::Instance().DictAssetBundles().size(), 8u);
+    ExpectPublishedBundlesSaved();
     version = run->app.version();
     EXPECT_EQ(MMDataManager::Instance().VersionAsset(), version);
   }
@@ -111,8 +124,14 @@
     fs::remove_all(cloud());
     fs::create_directories(data());
     PublishBundles(remote_, cloud());
-    { Run(false)->StepUntilLoaded(); }  // a run without services puts the packaged files here
-    const auto before = ReadBytes(Saved("menuscene"));
+    {
+      auto run = Run(false);  // a run without services puts the packaged files here
+      ASSERT_TRUE(run->StepUntilLoaded()) << StartupError::Message();
+    }
+    // Taken from the package, not from the save folder: a file missing there before and after the
+    // fault would otherwise count as kept.
+    const auto before = ReadBytes(packaged_.BundleFile("menuscene"));
+    ASSERT_EQ(ReadBytes(Saved("menuscene")), before);
     const std::string menu = BundleCloudPath(remote_, "menuscene");
     {
       auto run = Run();
@@ -122,8 +141,12 @@
       run->cloud.AddFault({menu, c.kind});
       ASSERT_TRUE(run->StepUntilLoaded()) << StartupError::Message();
       EXPECT_EQ(run->cloud.CountOf(menu), c.tries);
-      // The walk stops there: the game goes on with the content it has.
-      EXPECT_EQ(run->cloud.CountOf(BundleCloudPath(remote_, "loadscene")), 0);
+      // The walk stops there: no bundle after the menu is asked for, and the game goes on with the
+      // content it has.
+      for (auto name : MMDownLoadSceneManager::ALLFILEUP) {
+        if (name == "resourcescene" || name == "menuscene") continue;
+        EXPECT_EQ(run->cloud.CountOf(BundleCloudPath(remote_, std::string(name))), 0) << name;
+      }
       EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu");
       EXPECT_EQ(ReadBytes(Saved("menuscene")), before);
       const auto& stored = MMDataManager::Instance().DictAssetBundles();
@@ -141,6 +164,9 @@
       // that failed.
       EXPECT_EQ(run->cloud.CountOf(BundleCloudPath(remote_, "resourcescene")), 0);
       EXPECT_EQ(run->cloud.CountOf(menu), 1);
+      // This walk reaches its end, so nothing is left for a third start.
+      ExpectPublishedBundlesSaved();
+      EXPECT_EQ(MMDataManager::Instance().VersionAsset(), run->app.version());
       EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu2");
     }
   }
